The readers of the match messages accept any integer as a player number or a count. A `game_over` naming winner 7, a `phase_change` with current player -1, an `opponent_drew` with a hand of -3 cards and a `state_hash` for turn -1 all become ordinary message structs, although no match can mean them. Reading such a message should fail with a `JsonFormatError` that names the key and the refused number, just as a value of the wrong kind already fails. Player numbers 1 and 2, and 0 for a draw or an unset player, must still be read, as must zero counts. What gets written stays the same.

The four `fromJson` functions concerned here take their numbers straight from `json::requireInt32`. That function promises a JSON integer within the range of a 32-bit type, and it fails with a `JsonFormatError` when the key is absent, null or of another kind. It cannot know what the integer stands for. Nothing after it asks that question either, because the result goes directly into the braces that build the struct.

The fields do have a meaning that rules most integers out. The header documents the winner as 1 or 2, with 0 for a draw. The current player comes from the same numbering. A hand size is a number of cards and a turn is a turn number, so neither can sensibly be negative. The readers are the point where text from the other side becomes a typed message, yet they enforce only the kind half of that contract.

A concrete case is a `game_over` object with `winner` 7 and `reason` "surrender". Today `GameOverMessage::fromJson` returns a struct holding 7 and "surrender", and nothing distinguishes it from a valid result. Code that compares the winner with a seat number would then probably treat the match as lost by both sides. With the check in place, the same object raises a `JsonFormatError` whose key is `winner` and whose problem is "must be 1 or 2, or 0 for no player, not 7".

The count case looks much the same. An `opponent_drew` object with `hand_size` -3 gives an `OpponentDrewMessage` holding -3 today, which a display of the opponent's hand has no way to draw. Afterwards it fails with the key `hand_size` and the problem "must be 0 or more, not -3". A `hand_size` of 5 gives a message holding 5 both before and after.

I want the refusal to be a `JsonFormatError` and not a new kind of failure. These readers already throw that type for a missing key or a real where an integer belongs, so whoever calls them has to cope with it today. A number with an impossible value is the same sort of fault in the document. How each caller reacts to the error still has to be checked, but no caller needs a new handler for it.

Clamping the number or falling back to a default would be the other obvious route, and I reject it. Turning winner 7 into 0 would announce a draw that nobody declared, and turning a hand of -3 into 0 would invent an empty hand. Both replace a visible fault with a plausible lie. The strict readers used here already refuse a value of the wrong kind instead of guessing, and an impossible value deserves the same treatment.

The treatment of 0 needs care. For the winner it is a documented value. For `currentPlayer` it is the default of the field, so a message whose sender has not set a player carries 0, and refusing it could break a message that is read without trouble today. I therefore accept 0 to 2 for both keys. That lets one check, `requirePlayerOrNone`, serve both, and the wording "0 for no player" fits a draw as well as an unset player.

For counts I check only the lower bound. Zero is valid for an empty hand and is also the default of both `handSize` and `turn`. I have no upper bound to rely on: a hand limit is a rule of the game, and a long match may reach a high turn number. Putting a guessed maximum into a message reader would risk refusing real messages, so `requireCount` stops at "not negative".

The checks belong in this file and not in the `json::` readers. Those serve every JSON record in the program, and `requireInt32` must go on returning negative integers to the records that allow them. Two small local functions keep the meaning next to the messages that define it. They share a third one that builds the error text, so the two kinds of refusal read alike.

Each helper returns the number it read, so it can stand exactly where `json::requireInt32` stands in the braces. The elements of a braced list are evaluated from left to right, so `phase` is still read before `current_player`, and `winner` before `reason`. A message with several faults therefore still reports the first one in field order. The one difference is that an impossible number now counts as a fault, so a `game_over` with winner 7 and no `reason` complains about `winner`.

I leave the writers alone. They copy the fields as they are, and changing that would alter what goes over the wire or make building a message fail in a place that does not fail today. It does mean that a struct filled with winner 7 can be written and then refused on reading, which I find acceptable because the fault then surfaces at the reader. The defaults of all four number fields pass the checks, so leaving one of them unset does not make a message unreadable.

Gambit picks also carry numbers with a limited range, but I do not draw them into this. `remote_player_controller.cpp` passes the indices of a received message to `GambitPicksMessage::refusal` and gets a refusal text from there. Throwing earlier would take that answer away from it. The comment at the top of the file should state this division, since a later reader will otherwise wonder why one message is treated differently.

Tests should pin the boundaries on both sides. For `winner` and `current_player`, the values 0, 1 and 2 are read back unchanged, while -1 and 3 throw with the matching `key()`. For `hand_size` and `turn`, 0 is read and -1 throws. One test should compare the full `problem()` text for winner 7. Another should confirm that a `winner` of 2.0 still fails as a value of the wrong kind, because `requireInt32` runs before the range is looked at.

@@ -3,6 +3,14 @@
  * and adds its own keys; the fromJson of the same struct reads those keys back. The readers do not
  * look at "type", so the caller must have picked the right struct before calling one. A key name
  * appears once in the writer and once in the reader, and both have to change together.
+ *
+ * The json:: readers judge the kind of a value and the range of its type, not what a number means
+ * in a match. Where a message rules some integers out, its fromJson checks that as well, with the
+ * helpers at the top of this file, and reports a refused number with the same JsonFormatError that
+ * a value of the wrong kind gives, so a caller has one error to handle. The positions in a
+ * GambitPicksMessage are the exception: they are left to its refusal, which answers with a text.
+ * The writers check nothing and write each field as it is. The defaults of the checked fields are
+ * all 0, which every check lets through.
  */
 #include "net/match_messages.h"
 
@@ -17,6 +25,44 @@
 
 using namespace message_fields;
 
+namespace {
+
+// The players of a match are 1 and 2. A field that may name nobody holds 0 instead: the winner of
+// a draw, or a current player that the sender has not set.
+constexpr int kNoPlayer = 0;
+constexpr int kLastPlayer = 2;
+
+// The error for an integer that its message cannot mean. `expected` completes "must be ...", and
+// the refused number follows it: for the key "hand_size", the text "0 or more" and the value -3
+// the problem reads "must be 0 or more, not -3".
+JsonFormatError impossibleNumber(std::string_view key, std::string_view expected, int value) {
+    std::string problem = "must be ";
+    problem += expected;
+    problem += ", not ";
+    problem += std::to_string(value);
+    return JsonFormatError(std::string(key), problem);
+}
+
+// A player number, or 0 for no player. An absent key or a value of another kind fails in
+// requireInt32, before the number itself is judged.
+int requirePlayerOrNone(const Json& json, std::string_view key) {
+    const int player = json::requireInt32(json, key);
+    if (player < kNoPlayer || player > kLastPlayer)
+        throw impossibleNumber(key, "1 or 2, or 0 for no player", player);
+    return player;
+}
+
+// A number of cards or turns. Only negative numbers are refused: how large a hand or how long a
+// match may get is a rule of the game, and this file does not know it.
+int requireCount(const Json& json, std::string_view key) {
+    const int count = json::requireInt32(json, key);
+    if (count < 0)
+        throw impossibleNumber(key, "0 or more", count);
+    return count;
+}
+
+}  // namespace
+
 Json PhaseChangeMessage::toJson() const {
     Json json = withType(kType);
     json["phase"] = phase;
@@ -28,7 +74,9 @@
 }
 
 PhaseChangeMessage PhaseChangeMessage::fromJson(const Json& json) {
-    return {json::requireString(json, "phase"), json::requireInt32(json, "current_player"),
+    // A current player of 0 is let through, since the field holds 0 until the sender sets it. The
+    // phase name is not judged here; any string is taken.
+    return {json::requireString(json, "phase"), requirePlayerOrNone(json, "current_player"),
             json::optionalStringList(json, "battle_order")};
 }
 
@@ -49,7 +97,8 @@
 }
 
 OpponentDrewMessage OpponentDrewMessage::fromJson(const Json& json) {
-    return {json::requireInt32(json, "hand_size")};
+    // An empty hand is a valid size, a negative one is not.
+    return {requireCount(json, "hand_size")};
 }
 
 Json UnitTurnMessage::toJson() const {
@@ -114,7 +163,9 @@
 }
 
 StateHashMessage StateHashMessage::fromJson(const Json& json) {
-    return {json::requireInt32(json, "turn"), json::requireString(json, "hash")};
+    // Turn 0 is let through as the default of the field. The hash is taken as it is, since its
+    // form is the sender's affair.
+    return {requireCount(json, "turn"), json::requireString(json, "hash")};
 }
 
 Json GameOverMessage::toJson() const {
@@ -126,7 +177,9 @@
 
 // Winner comes before reason because the braces follow the declared field order.
 GameOverMessage GameOverMessage::fromJson(const Json& json) {
-    return {json::requireInt32(json, "winner"), json::requireString(json, "reason")};
+    // A winner of 0 is a draw. Any number besides 0, 1 and 2 is an error and not a draw, so that a
+    // faulty message cannot pass for a result.
+    return {requirePlayerOrNone(json, "winner"), json::requireString(json, "reason")};
 }
 
 Json PingMessage::toJson() const {
